When the device loses its network in the middle of a connect, the attempt sequence keeps working as if it were online. A tunnel being restored still moves on to fallback candidates, internet access checks run to the last one, and a network lost during the final shutdown still ends on the failure page. We want the sequence to notice the lost network at these points and go on reconnecting, while a brief network flicker during the checks is tolerated. The attempt loop should also become easier to follow, with its location handling and user messages unchanged.

The attempt loop in runConnectAttempts has one reaction to a failed attempt while a fallback is left. It logs the failure with "Trying fallback candidate.", reports it through sessionEvents_, stops the engine with disconnectBeforeFallback and asks the host to issue the next candidate. Whether the device still has a network plays no part in that decision. The restoringOffline() question comes only after the loop, so it is answered once the candidates are used up or the loop has ended some other way.

That order is wrong for a tunnel that is being restored. The rule for restoringOffline() is that no failure ends a wanted tunnel while it is being restored without a network, because the reconnect logic owns it. Issuing a fallback goes to the backend, which probably cannot answer without a network. The loop therefore stops the engine, reports a connection failure and spends a candidate on a problem that no other server can solve.

The second weak spot is after the loop. The code asks restoringOffline() once, then awaits disconnectAfterTerminalConnectFailure(g), checks the generation and calls handleConnectionError(reason). That shutdown is a wait on the engine, and the network can disappear during it. The tunnel then ends on the failure page even though the rule says it must go on being restored. The check before the wait is correct, but its answer can be out of date afterwards.

The third is the gap between verification checks. After a failed check the present line sleeps for kVerificationCheckGap unless it was the last check, and the loop carries on regardless. If the device is offline, the remaining checks cannot pass, yet each one is still made. The user waits through all kVerificationChecks of them before anything else happens.

For the loop I ask restoringOffline() directly after the fallbackLeft test. If it holds, I log the attempt's label and error with ". No network for a fallback." and break. The separate log line matters because the existing one would claim that a fallback is being tried, and without any line the error text would be lost. Breaking there also skips reportConnectionFailed and the engine stop for that attempt. That matches what already happens to a last attempt that fails offline, which leaves the loop through the fallbackLeft test.

Leaving the engine alone at that point is deliberate. The reconnect check starts by reading the engine and waits while it still recovers, so an engine that picks itself up when the network returns is useful to it. I considered stopping the engine first and asking about the network only afterwards, but that would throw this chance away and send a failure event for an interruption that is not over.

The network can also go during disconnectBeforeFallback itself, so I ask restoringOffline() again just before issueFallbackConnectAttempt. In that case the failure has been reported and the engine has been stopped, but no candidate is issued and position does not move. Both breaks arrive at the same place after the loop, where keepRestoringWhileOffline(g) takes over. It does what the present block there spells out by hand: clear the attempt of g and enter reconnecting with kStillOffline. Using the member keeps one definition of that step, and I call it a second time after the terminal shutdown, before handleConnectionError(reason).

The verification gap needs more care, because a single offline reading may only be the routes moving over to the tunnel. Ending the checks on the first such reading could turn a healthy connect into a reconnect. I therefore read deviceOffline() before the sleep and again after it, and stop only when both readings say offline. The break falls through to the code that ends the checks, which already turns a missing network into reconnecting, so I need no new ending and no new text for the user.

The generation has to be respected there as well. A stop or a newer connect during the sleep must not be handled as a lost network, so the break also requires isCurrentConnectionGeneration(g). When the generation has moved on, the loop continues, and its next round has to recognise the cancellation before it asks the backend anything. That is the same route a stale generation takes after the present sleep.

Take a restoring connect whose primary attempt fails while the device is offline, with candidates left and position at 0. Under the present lines the log ends in ". Trying fallback candidate.", a failure is reported, the engine is stopped and candidate 0 is requested. Under the new lines the log ends in ". No network for a fallback.", nothing is reported, no candidate is requested, and keepRestoringWhileOffline(g) returns true. With the device online, restoringOffline() is false and the loop behaves as it does today.

For verification, suppose the device is offline when check 1 fails and stays offline. Today the loop sleeps and goes on to check 2, and so on up to kVerificationChecks. With the new lines it sleeps once, finds the device offline on both sides of the gap and leaves after check 1. If the network is back when that sleep ends, offlineBeforeGap is true but deviceOffline() is false, so check 2 runs as it does now. This part is not limited to restoring, so a first connect also ends its checks sooner.

The loop gains two exits, and they would be hard to see among the location bookkeeping it carries now. The lookup of the chosen server, the location of a fallback and the message about another location are all pure functions of the state, the chosen server and the attempt. I move them into the anonymous namespace as serverChosenForConnect, fallbackTunnelLocation and fallbackNotice. Private members would need a new declaration in the class, and they need nothing from it that their parameters do not already give them.

Their behaviour has to stay exactly as it is. The chosen server is still looked up once before the loop, because a fallback overwrites tunnelLocation and a later lookup would find an empty server id. The notice still requires a chosen server, an empty serverId and the connected state, and its wording is the same. A fallback in the chosen server's city still counts as the chosen location, unless the user picked an exact server.

Tests should pin the points where the network can go. A restoring connect that fails offline with candidates left should issue none and end in reconnecting. A network lost during the stop before a fallback should issue none either, and one lost during the terminal shutdown should leave no pending failure. For verification, one case should stay offline across a gap and expect no further check, and another should come back within the gap and expect the next check to run. The existing fallback cases should cover the moved location code, though I still have to confirm that one of them uses an exact server.

@@ -33,6 +33,43 @@
     "The device has no network, so MarluneVPN cannot bring the tunnel back yet. It keeps "
     "trying.");
 
+// The server the current connect was made for; none when the list does not have it.
+std::optional<VpnServer> serverChosenForConnect(const HomeState& state) {
+  const auto& location = state.connection.tunnelLocation;
+  if (!location) return std::nullopt;
+  const auto& servers = state.servers.servers;
+  const auto it = std::find_if(servers.begin(), servers.end(), [&location](const VpnServer& s) {
+    return s.profile().id() == location->serverId;
+  });
+  if (it == servers.end()) return std::nullopt;
+  return *it;
+}
+
+// The location the tunnel of a fallback attempt goes through; its server id is empty when that
+// is not the chosen location.
+HomeState::Connection::TunnelLocation fallbackTunnelLocation(
+    const std::optional<VpnServer>& chosen, const home::NativeConnectAttempt& attempt) {
+  // Another server of the chosen location (not of a chosen server) is still the choice.
+  const bool sameLocation =
+      chosen && !chosen->isExactServer() && attempt.profile().city() == chosen->profile().city();
+  if (!sameLocation) return {QString(), home::fallbackLocationName(attempt)};
+  // A later fallback back to the chosen location goes where the user chose again.
+  return {chosen->profile().id(), chosen->displayName()};
+}
+
+// What the user is told when the tunnel is up through another location than the chosen one.
+std::optional<QString> fallbackNotice(const std::optional<VpnServer>& chosen,
+                                      const HomeState::Connection& connection) {
+  const auto& location = connection.tunnelLocation;
+  if (!chosen || !location || !location->serverId.isEmpty() ||
+      connection.connectionState != ConnectionStateType::connected) {
+    return std::nullopt;
+  }
+  return QString(chosen->displayName() %
+                 QStringLiteral(" is unavailable right now. Connected through ") % location->name %
+                 u'.');
+}
+
 }  // namespace
 
 bool ConnectionMachine::restoringOffline() const {
@@ -59,14 +96,7 @@
   std::optional<QString> error;
   const platform::OperationScope life = operationScope();
   // The location the connect was made for.
-  std::optional<VpnServer> chosen;
-  if (const auto& location = state_.connection.tunnelLocation) {
-    const auto& servers = state_.servers.servers;
-    const auto it = std::find_if(servers.begin(), servers.end(), [&location](const VpnServer& s) {
-      return s.profile().id() == location->serverId;
-    });
-    if (it != servers.end()) chosen = *it;
-  }
+  const std::optional<VpnServer> chosen = serverChosenForConnect(state_);
   while (mounted_ && isCurrentConnectionGeneration(g)) {
     const bool fallbackLeft =
         context.has_value() && position < std::min(candidates, kMaxFallbackAttempts);
@@ -75,48 +105,42 @@
     if (!error) {
       // The fallback itself stays silent on the road; once it serves, the user learns that
       // the tunnel does not go where they chose.
-      const auto& location = state_.connection.tunnelLocation;
-      if (chosen && location && location->serverId.isEmpty() &&
-          state_.connection.connectionState == ConnectionStateType::connected) {
-        showMessage(chosen->displayName() %
-                    QStringLiteral(" is unavailable right now. Connected through ") %
-                    location->name % u'.');
-      }
+      if (const auto notice = fallbackNotice(chosen, state_.connection)) showMessage(*notice);
       co_return;
     }
     if (!fallbackLeft) break;
+    // No other server helps a device without a network: the candidates are left alone, and the
+    // engine too, which may recover by itself.
+    if (restoringOffline()) {
+      addDiagnosticLog(common::kWarn, attempt.label() % QStringLiteral(" failed: ") % *error %
+                                          QStringLiteral(". No network for a fallback."));
+      break;
+    }
     addDiagnosticLog(common::kWarn, attempt.label() % QStringLiteral(" failed: ") % *error %
                                         QStringLiteral(". Trying fallback candidate."));
     sessionEvents_->reportConnectionFailed(*error);
     co_await life(disconnectBeforeFallback(g));
     if (!isCurrentConnectionGeneration(g)) co_return;
+    // The network may have gone during the stop: no candidate is spent then.
+    if (restoringOffline()) break;
     std::optional<home::NativeConnectAttempt> next =
         co_await life(host_.issueFallbackConnectAttempt(*context, position, g));
     ++position;
     if (!next) break;
     attempt = std::move(*next);
-    // Another server of the chosen location (not of a chosen server) is still the choice.
-    const bool sameLocation =
-        chosen && !chosen->isExactServer() && attempt.profile().city() == chosen->profile().city();
-    // A later fallback back to the chosen location goes where the user chose again.
-    const HomeState::Connection::TunnelLocation location =
-        sameLocation
-            ? HomeState::Connection::TunnelLocation{chosen->profile().id(), chosen->displayName()}
-            : HomeState::Connection::TunnelLocation{QString(), home::fallbackLocationName(attempt)};
+    const auto location = fallbackTunnelLocation(chosen, attempt);
     setState(Change::connection,
              [&location](HomeState& s) { s.connection.tunnelLocation = location; });
   }
 
   if (!isCurrentConnectionGeneration(g)) co_return;
   // While a wanted tunnel is being restored without a network the reconnect logic goes on.
-  if (restoringOffline()) {
-    clearNativeConnectAttempt(g);
-    enterReconnecting(kStillOffline, g);
-    co_return;
-  }
+  if (keepRestoringWhileOffline(g)) co_return;
   const QString reason = error.value_or(QString());
   co_await life(disconnectAfterTerminalConnectFailure(g));
   if (!isCurrentConnectionGeneration(g)) co_return;
+  // Asked again: the network may have gone during the shutdown.
+  if (keepRestoringWhileOffline(g)) co_return;
   clearNativeConnectAttempt(g);
   handleConnectionError(reason);
 }
@@ -183,7 +207,13 @@
     addDiagnosticLog(check == kVerificationChecks ? common::kWarn : common::kDebug,
                      home::verificationFailureLine(check, kVerificationChecks, result,
                                                    state_.connection.preVpnPublicIp));
-    if (check < kVerificationChecks) co_await life(sleeps_.sleep(kVerificationCheckGap));
+    if (check == kVerificationChecks) break;
+    // One offline reading may only be the routes moving to the tunnel. Offline on both sides of
+    // the gap is a lost network: no further check can pass, and the end below goes on
+    // reconnecting. A generation that ended meanwhile is left to the next round.
+    const bool offlineBeforeGap = deviceOffline();
+    co_await life(sleeps_.sleep(kVerificationCheckGap));
+    if (offlineBeforeGap && deviceOffline() && isCurrentConnectionGeneration(g)) break;
   }
 
   endVerification();
